DeviceInfo should describe the machine and distribution usefully. Firmware fields left at template texts such as "To Be Filled By O.E.M." or "Default string" currently appear as the model, and machines described only by a device tree are just "PC (aarch64)". The distribution goes missing or is garbled when /etc/os-release is absent, lacks PRETTY_NAME, or uses single quotes or escapes.

Wanted: known template texts count as unknown, and the mainboard, the device tree, or the vendor with the machine type stands in. A vendor name should not be repeated because of letter case. The distribution should follow the os-release quoting rules and standard fallbacks. This text helps diagnose players' problems.

DeviceModel and OperatingSystem exist so that a person can tell which machine and which distribution the game runs on. The settings screen puts the result of DeviceModel into a message body after "Device Model: ", so a poor answer there costs whoever reads the message. Both functions trust their sources too much, and both give up too early when the first source has nothing to say.

DeviceModel reads sys_vendor and product_name and treats any non-empty product as the truth. Firmware on boards that are sold separately often keeps the template text in these fields. With vendor "To Be Filled By O.E.M." and the same text as product, the product starts with the vendor, so the present code returns "To Be Filled By O.E.M." and nothing else. With vendor "System manufacturer" and product "System Product Name" it returns "System manufacturer System Product Name". Neither result identifies anything, although the same directory usually has board_vendor and board_name filled in correctly.

The cause is that the code knows only one kind of missing value, the empty string. I therefore want template texts to become empty strings at the moment of reading, so that the choice between sources can keep asking its simple question, whether a name is empty. ReadHardwareName does this on top of ReadLine, and ReadDmiName adds the common directory. Putting the check into DeviceModel itself would mean repeating it for each of the four DMI fields and the device tree.

IsPlaceholder compares the whole field, lowered with the existing Lower helper, against a short table. A whole-field comparison matters because "oem" or "none" could well be part of a real product name, and a substring search would throw that name away. The table cannot be complete, since firmware authors can write whatever they like, so an unlisted template text still gets through. The one general rule I add is that a field with nothing but blanks, dots, dashes, underscores and zeros carries no name. That covers "0000" and ".", and also the empty string.

With that in place the order of sources is straightforward. A real product name still wins, with the vendor in front, exactly as now. After it comes the mainboard with its own vendor, or with the system vendor when the board's is unknown. For template texts in both system fields, board vendor "Acme" and board name "B550 Gaming", the result changes from "To Be Filled By O.E.M." to "Acme B550 Gaming". I put the board after the product because a laptop's board name is often an internal code that means less than the product name.

Many ARM boards have no DMI directory at all, so the present code falls through to "PC (aarch64)". The kernel exposes the board's name in /proc/device-tree/model for such machines, and reading it is just one more step before the uname fallback. It needs no vendor in front, because the model string there conventionally includes the maker.

That file has one peculiarity: its text ends in a NUL byte and not in a newline. std::getline would keep the NUL, and Trim very probably does too, because NUL is not whitespace. A NUL inside the returned std::string would then travel into the message body, where any consumer of C strings would cut the text off. ReadLine is the right place to stop at the first NUL. When there is none, find returns npos, so the std::min with the line's size leaves the line at its full length, and the DMI files read as before.

The last fallback also needs thought. Suppose the vendor is "Acme", the product is "Default string", and neither board nor device tree has a name. Today the result is "Acme Default string". Dropping to a bare "PC (x86_64)" would lose the one useful word, so I put the vendor in front of the machine type and get "Acme PC (x86_64)". This also changes the case of an empty product with a known vendor, which gives only "PC (x86_64)" now. A machine with no known vendor keeps "PC (x86_64)".

The vendor rule now serves three of the results, so it becomes a helper, WithVendor. The present check with starts_with is case-sensitive, so vendor "ACME" and product "Acme Book 14" give "ACME Acme Book 14". Comparing lowered copies gives "Acme Book 14", and the text that is returned keeps its original case. I do not try to recognise company suffixes: vendor "Acme Inc." in front of "Acme Book 14" remains as it is, because guessing which words of a vendor are decoration is likely to go wrong somewhere.

OperatingSystem has a similar weakness on the distribution side. It opens only /etc/os-release, looks only for PRETTY_NAME, and cleans the value by erasing every double quote. The format permits shell quoting, so PRETTY_NAME='Example Linux 12' currently yields the name with its single quotes still around it. PRETTY_NAME="Example \"Blue\" Linux" yields Example \Blue\ Linux, since the quotes go and the backslashes stay. Unquote turns these into Example Linux 12 and Example "Blue" Linux. Inside single quotes it takes a backslash literally, and inside double quotes it honours a backslash only before the four characters that the shell allows.

Handing the file to a shell would settle quoting completely, but starting a process to read a name is out of proportion, and a display string should not execute a file. A small loop over the value is enough. It is lenient about an unterminated quote: the text after the opening quote is kept, which suits a function that only describes the system.

DistributionName also covers a missing name or a missing file. PRETTY_NAME is optional, so NAME with VERSION, or with VERSION_ID when VERSION is empty, stands in for it. NAME="Example Linux" and VERSION_ID=12 therefore add " / Example Linux 12" where nothing is added today. /usr/lib/os-release is the standard second location, and I consult it both when the file under /etc cannot be read and when that file holds no usable name. The kernel part in front stays untouched, and a plain double-quoted PRETTY_NAME gives the same text as before, for instance Example Linux 12 (stable).

For each key, the first assignment with a non-empty value counts. The present loop stops at the first PRETTY_NAME line even when its value is empty, so a later one is ignored. Accepting the later one is the kinder reading and falls out of filling a field only while it is empty. Strict shell semantics would let the last assignment win, but that would change the result for a file with two non-empty names, and I see no reason to do that.

The existing tests require that OperatingSystem starts with "Linux" and that DeviceModel is not empty. Both hold: the uname text still comes first, and the last return of DeviceModel contains at least "PC". The new rules depend on files at fixed paths and the helpers are local to this source file, so a unit test cannot feed them chosen inputs without a change to the class interface, which I want to leave alone. If such a seam is added later, the inputs worth pinning down are the template texts in mixed case, the trailing NUL, both quote styles and the fallback to /usr/lib.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the Linux machine and opens links. Culture and region come from locale
- * variables, the system and model from uname and files under /etc and /sys, refresh rates from
- * SDL, and version and build from compile-time macros. Each query reads its source afresh and
- * falls back to a default or an empty string when that source is absent. OpenUrl checks a link
+ * variables, the system from uname and os-release, the model from firmware names under /sys and
+ * /proc or else from uname, refresh rates from SDL, and version and build from compile-time
+ * macros. Each query reads its source afresh and falls back to another source, a default or an
+ * empty string when that source is absent; a firmware name that is only a template text counts as
+ * absent. OpenUrl checks a link
  * before passing it to the launcher, by default a detached xdg-open; environment and launcher are
  * both replaceable.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -43,22 +46,81 @@
     return s;
 }
 
-// A file that cannot be opened yields an empty string, which DeviceModel takes as unknown.
+// A file that cannot be opened yields an empty string, which DeviceModel takes as unknown. Device
+// tree files end in a NUL byte instead of a newline, so the line also stops at the first NUL.
 std::string ReadLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
+    line.resize(std::min(line.size(), line.find('\0')));
     return Trim(line);
 }
 
 bool AllAlpha(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Undoes the shell quoting of an os-release value: 'a b' and "a b" both give a b. A backslash is
+// literal inside single quotes; inside double quotes it escapes only the characters listed below.
+std::string Unquote(std::string_view value) {
+    constexpr std::string_view escapable = "$\"\\`";
+    std::string out;
+    char quote = 0; // the quote we are inside of, 0 outside
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote != 0 && c == quote) {
+            quote = 0;
+            continue;
+        }
+        if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+            continue;
+        }
+        const bool escapes = c == '\\' && quote != '\'' && i + 1 < value.size() &&
+                             (quote == 0 || escapable.find(value[i + 1]) != std::string_view::npos);
+        out += escapes ? value[++i] : c;
+    }
+    return out;
 }
 
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether a firmware field says nothing about the machine: it is blank, or still holds the text of
+// the firmware's template, as is common on boards that are sold separately.
+bool IsPlaceholder(std::string_view name) {
+    if (name.find_first_not_of(" .-_0") == std::string_view::npos) return true;
+    // Compared with the whole field, so a real name that merely contains "OEM" is kept.
+    static constexpr auto templates = std::to_array<std::string_view>({
+        "to be filled by o.e.m.",
+        "to be filled by oem",
+        "default string",
+        "system manufacturer",
+        "system product name",
+        "not specified",
+        "not applicable",
+        "not available",
+        "n/a",
+        "none",
+        "o.e.m.",
+        "oem",
+        "undefined",
+        "unknown",
+    });
+    return std::find(templates.begin(), templates.end(), Lower(name)) != templates.end();
+}
+
+// The name in a firmware file; empty when the file is absent or holds only a placeholder.
+std::string ReadHardwareName(const std::string& path) {
+    const std::string name = ReadLine(path.c_str());
+    return IsPlaceholder(name) ? std::string() : name;
+}
+
+std::string ReadDmiName(const std::string& field) {
+    return ReadHardwareName("/sys/devices/virtual/dmi/id/" + field);
 }
 
 // Path of xdg-open, looked up before forking so the child only has to exec.
@@ -104,6 +166,37 @@
     // Reports that the middle process ended normally; whether xdg-open managed to open the link is
     // not known here.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The distribution's name for display, or an empty string when os-release gives none. The file under
+// /usr/lib is consulted when the one under /etc is missing or holds no name.
+std::string DistributionName() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string pretty, name, version, versionId;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            const auto equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            const std::string key = line.substr(0, equals);
+            std::string* field = nullptr;
+            if (key == "PRETTY_NAME") field = &pretty;
+            else if (key == "NAME") field = &name;
+            else if (key == "VERSION") field = &version;
+            else if (key == "VERSION_ID") field = &versionId;
+            // The first assignment with a value counts.
+            if (field && field->empty()) *field = Trim(Unquote(Trim(line.substr(equals + 1))));
+        }
+        if (!pretty.empty()) return pretty;
+        if (version.empty()) version = versionId;
+        if (!name.empty()) return version.empty() ? name : name + " " + version;
+    }
+    return {};
+}
+
+// Puts the vendor in front unless it is unknown or the product already begins with it, in any case.
+std::string WithVendor(const std::string& vendor, const std::string& product) {
+    if (vendor.empty() || Lower(product).starts_with(Lower(vendor))) return product;
+    return vendor + " " + product;
 }
 
 } // namespace
@@ -156,26 +249,29 @@
 std::string DeviceInfo::OperatingSystem() const {
     utsname names{};
     std::string os = uname(&names) == 0 ? std::string(names.sysname) + " " + names.release : "Linux";
-    std::ifstream release("/etc/os-release");
-    for (std::string line; std::getline(release, line);) {
-        if (!line.starts_with("PRETTY_NAME=")) continue;
-        // 12 is the length of "PRETTY_NAME="; the quotes around the value are removed next.
-        std::string pretty = line.substr(12);
-        std::erase(pretty, '"');
-        if (!pretty.empty()) os += " / " + pretty;
-        break;
-    }
+    const std::string distribution = DistributionName();
+    if (!distribution.empty()) os += " / " + distribution;
     return os;
 }
 
 std::string DeviceInfo::DeviceModel() const {
-    const std::string vendor = ReadLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    const std::string product = ReadLine("/sys/devices/virtual/dmi/id/product_name");
-    // The vendor is put in front only when the product name does not already begin with it.
-    if (!product.empty()) return vendor.empty() || product.starts_with(vendor) ? product : vendor + " " + product;
+    const std::string vendor = ReadDmiName("sys_vendor");
+    const std::string product = ReadDmiName("product_name");
+    if (!product.empty()) return WithVendor(vendor, product);
+    // A self-assembled machine has no product name of its own; its mainboard describes it best.
+    const std::string board = ReadDmiName("board_name");
+    if (!board.empty()) {
+        const std::string boardVendor = ReadDmiName("board_vendor");
+        return WithVendor(boardVendor.empty() ? vendor : boardVendor, board);
+    }
+    // Many ARM boards have no DMI data and are named in the device tree, maker included.
+    const std::string treeModel = ReadHardwareName("/proc/device-tree/model");
+    if (!treeModel.empty()) return treeModel;
     utsname names{};
-    // Without a product name the machine type has to do, for example "PC (x86_64)".
-    return uname(&names) == 0 ? std::string("PC (") + names.machine + ")" : "PC";
+    // Without any such name the machine type has to do, for example "PC (x86_64)", after the vendor
+    // if that much is known.
+    const std::string type = uname(&names) == 0 ? std::string("PC (") + names.machine + ")" : "PC";
+    return WithVendor(vendor, type);
 }
 
 std::vector<double> DeviceInfo::RefreshRates() const {
